When dadavuziri-cli's argument fuzz target stops on a broken invariant, it says too little to act on. A malformed usage error is reported without its reason, and an out-of-range balance without the text it came from. A failed round trip does not say what changed, and options that are refused on the second reading end the run with an uncaught exception that hides the parser's reason. These failures should state the text involved, readable on one line even for arbitrary bytes. What counts as a failure must stay the same.

The target checks four things that have a text behind them: that a usage error names what it refuses, that an accepted balance lies above 0 and at most 1e15, that options written out are accepted again, and that they then read the same. In the first, second and fourth case the present code calls `require` with a fixed string, so the message is identical whatever input caused it. Whoever looks at the failure has to replay the input under a debugger just to learn which option is involved.

The third case is worse. The second `parse_arguments` call sits outside the `try` on purpose, so a refusal there escapes as an exception. In this program `usage_error` is a plain struct with a `reason` member and does not derive from `std::exception`, so a runtime's termination message can probably give its type at most. The parser has already worked out a sentence saying which option it refused and why, and that sentence is lost exactly when it is needed.

`require` takes a condition and a `const char*`, prints the message and aborts. It belongs to the shared support header, and other targets probably use it too, so I leave it alone and add a local overload with a third argument, the text the invariant is about. The overload hands over to the shared function with a joined message, so the "invariant broken:" prefix and the abort stay in one place. It builds the string only when the condition is false, which matters in a function that a fuzzer calls constantly.

The text needs some care, because these are arbitrary bytes. A reason can quote an argument, and an argument can contain a NUL byte, at which a `%s` print would stop. Control characters could also garble a terminal. So the text goes through a small helper, `printable`, that keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped as well, so a literal backslash in the input cannot be mistaken for the start of an escape.

For the round trip I considered replacing `same` with a function that returns the name of the first member that differs. That would mean listing the members one by one with their option names, although `written_out` already produces that list, and it would give only a name without the two values. Instead I keep `same` as the judge, unchanged. When it says no, I write out the second reading too and look for the first place where the two argument lists part, using `std::mismatch` from `<algorithm>`, which is already included.

Two situations need handling there. One list can end before the other, in which case the missing side is given as "nothing". If an option disappears from the middle, the message shows the argument that took its place, which still points to the right spot. The two lists can also agree completely although `same` fails. Since `written_out` writes the balance's text and not the number read from it, that number is the one compared member that the lists cannot show, so the message names it.

Take a usage error whose reason is "bad option x", which has no "--" and neither of the accepted beginnings. The present lines print "invariant broken: a usage error names what it refuses". The new lines print the same, followed by ": bad option x". If the reason holds a NUL byte between "bad" and "option", the output has "bad\x00option" and does not stop after "bad". For a second reading that turns "--spread=2" into "--spread=3", the present message is just "options written out read the same", while the new one ends in "--spread=2 became --spread=3".

The second reading now has its own `try`, which catches only `usage_error` and goes straight to `require` with a false condition. It is still a failure, as it is today, and it still ends the process. Any other exception from that call escapes as before. `reread` has to be declared before the `try` so that the comparison can use it. The comment explaining why the call stands outside the `try` would become false, so it is reworded to say why the refusal is caught and that it remains a failure.

For the balance, I pass `balance_text` through `value_or("")` and do not dereference it. The number is read from that text, so the text should always be present, but a check that exists to catch broken assumptions should not rely on one while it reports. The two checks without a useful text, the empty reason and the survival map without a balance, keep their fixed messages.

No condition changes, so an input that passes today passes afterwards, and one that fails still fails. What remains to be checked by hand is the wording: temporarily making the parser refuse or alter an option on the second reading should produce the reason or the two arguments on one line. An existing corpus should run through without a new failure.

@@ -4,7 +4,7 @@
 // Arbitrary bytes as dadavuziri-cli's arguments, one per line. The command
 // line's reader either refuses them with a reason that names what it
 // refuses, or reads options that, written out again, read the same.
-// Aborts on a broken invariant.
+// Aborts on a broken invariant, with the text that broke it when one did.
 
 #include "cli/arguments.h"
 #include "fuzz_support.h"
@@ -20,6 +20,30 @@
 
 using dz::fuzz::require;
 using namespace dz::cli;
+
+// The text on one line of printable ASCII, any other byte and the backslash as \xNN: the input's
+// bytes are arbitrary, and a NUL among them would cut the message short.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xF];
+        }
+    }
+    return line;
+}
+
+// As the shared require(), with the text the invariant is about after its name. The message is put
+// together only when the invariant is broken.
+void require(bool condition, const char* what, std::string_view text) {
+    if (!condition) require(false, (std::string(what) + ": " + printable(text)).c_str());
+}
 
 // The options as a command line, each as --name=TEXT.
 std::vector<std::string> written_out(const options& o) {
@@ -89,6 +113,17 @@
            instrument(a) == instrument(b) && path(a) == path(b) && odds(a) == odds(b);
 }
 
+// Where two writings of options that are not the same() part: the first argument that differs, as
+// each has it. When all arguments agree, what differs is the one compared member that is not
+// written out, the balance's number.
+std::string difference(const std::vector<std::string>& written, const std::vector<std::string>& rewritten) {
+    const auto [before, after] = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    if (before == written.end() && after == rewritten.end()) return "the number read from --balance";
+    const std::string was = before == written.end() ? "nothing" : *before;
+    const std::string is = after == rewritten.end() ? "nothing" : *after;
+    return was + " became " + is;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,17 +147,24 @@
         // It names an option or the argument it could not take.
         require(e.reason.find("--") != std::string::npos || e.reason.starts_with("unexpected argument '") ||
                     e.reason.starts_with("unknown format '"),
-                "a usage error names what it refuses");
+                "a usage error names what it refuses", e.reason);
         return 0;
     }
     if (o.help || o.version) return 0;
     // 0 itself is out and 1e15 is in; a NaN fails the first comparison.
-    if (o.balance) require(*o.balance > 0 && *o.balance <= 1e15, "a balance within its range");
+    if (o.balance)
+        require(*o.balance > 0 && *o.balance <= 1e15, "a balance within its range", o.balance_text.value_or(""));
     if (o.survival) require(o.balance.has_value(), "the map with a balance");
     const std::vector<std::string> again = written_out(o);
-    // Outside the try on purpose: options that were accepted once must be accepted again, so a
-    // refusal here is a failure.
-    const options reread = parse_arguments(std::vector<std::string_view>(again.begin(), again.end()));
-    require(same(o, reread), "options written out read the same");
+    // Options that were accepted once must be accepted again, so a refusal here is a failure. It is
+    // caught only to give its reason, which an escaping usage_error would not show.
+    options reread;
+    try {
+        reread = parse_arguments(std::vector<std::string_view>(again.begin(), again.end()));
+    } catch (const usage_error& e) {
+        require(false, "options written out are accepted again", e.reason);
+    }
+    if (!same(o, reread))
+        require(false, "options written out read the same", difference(again, written_out(reread)));
     return 0;
 }
